The Edit commands treat the focused control unevenly. Redo does nothing for the text of an editable combo box, although Undo works there. A line edit that stands alone takes Paste but ignores Undo, Redo, Select All, Cut and Copy. In an edit view, a failing Undo is reported in the status line, while an exception from any of the other five commands escapes into the event loop.

All six commands should work in edit views, editable combo boxes and standalone line edits. Read-only lines must keep their text, and failures in a view should be reported as Undo's are.

The Edit commands all begin with the same question, namely which control has the focus, but each handler answers it for itself. EditCutClick and EditCopyClick try a QsciScintilla and then an editable combo box. EditPasteClick has a third branch for a plain QLineEdit. EditUndoClick looks for the combo box and otherwise calls undoOrRedo, and EditRedoClick calls undoOrRedo without looking at the focus at all. The gaps come from this repetition, because a branch written in one handler is simply absent from the next.

Redo is the clearest case. undoOrRedo is meant for the focused edit view, so with the focus in a combo box EditRedoClick has nothing to act on. Suppose the user types "tidy" into an empty editable combo box and chooses Undo. The handler calls undo on the combo box's line edit and the typed text goes. If the user then chooses Redo, the present handler goes to undoOrRedo(false) and the text stays gone. It should call redo on that same line edit, which brings "tidy" back.

The standalone line edit is the second gap. Take one that holds "chapter.html" with "chapter" selected, and choose Cut. The cast to QsciScintilla gives null, editableComboBox gives null for a line edit outside a combo box, and the handler ends without doing anything. With the line edit accepted as a target, the clipboard receives "chapter" and ".html" remains. Paste into the same control already works today, which makes the silence of Cut, Copy and Select All harder to understand.

The third gap is about failures. undoOrRedo wraps view->undo() in a try block and turns an exception into a red status message with a beep, and its comment says that the exception must not travel on into the event loop. A few lines earlier, view->redo() is called with no such protection, and the view calls for select all, cut, copy and paste have none either. The reason given for undo holds for all of them, since they are started from the same menu.

I could patch each handler separately: a combo box branch in redo, a line edit branch in five handlers, and a try block around five more view calls. That leaves the same decision written out six times, which is how the commands came to differ. I prefer to name the six commands once in an enum, EditAction, and to have one function that applies an action to a view and one that applies it to a line edit. The handlers then say only which action they want and when it is allowed.

There is one restriction on the shape of this. editableComboBox is a private static member of EditCommands, so a function in the anonymous namespace cannot call it, and I don't want to change the class declaration for an internal matter. The handlers therefore call editableComboBox themselves and pass its result on. textLineOf takes the focused widget and that combo box. It returns the combo box's line edit when there is a combo box, and otherwise the focused widget if it is a QLineEdit. The order is the one EditPasteClick uses now.

applyToView holds the six view calls and the error handling. The messages are built from the command's name, so a failing undo still gives "Undo failed: " followed by the exception's message, or "Undo failed." for an exception of another type. Both keep the StatusRed and StatusBeep flags. A redo that throws an Exception with the message "no room" leaves the handler as an exception today. After the change it ends as the status text "Redo failed: no room".

In undoOrRedo the condition on isUndoAvailable and isRedoAvailable stays as it is, and so does the return after the step. This matters because the code below that return goes on to the stored version of the whole file. A step that fails must not fall through to that part, since the user would then be asked about a major change after an ordinary undo went wrong. Only the content of the block changes, from two separate paths to one call of applyToView.

EditUndoClick and EditRedoClick cannot use the general dispatch that serves the other four commands. For a view they have to go through undoOrRedo, because that is where the availability of a step is tested. So they ask textLineOf first, act on the line and return if there is one, and call undoOrRedo otherwise. An edit view is neither a combo box nor a line edit, so it still reaches undoOrRedo. For a line edit the early return also keeps the command away from the document behind it, as the existing comment demands for combo boxes.

Accepting standalone line edits raises the question of read-only ones, which programs often use to show a path that can be copied. The menu handlers call the QLineEdit functions directly instead of sending a key press, and I would rather not depend on each of those functions checking the read-only state. applyToLine therefore returns early when the line is read-only and the action would change text, which means undo, redo, cut and paste. Select All and Copy still work there. The test also covers paste and the combo box undo, which reach the line without such a check at present.

For views I add no similar check. The comment on EditCutClick says that the widget decides whether anything is selected or may be changed, and for QsciScintilla that remains the arrangement. The comment has to be reworded, though, because it is no longer true of a read-only line. The comment on EditSelectAllClick needs the line edit mentioned, and the description at the top of the file should say that the two levels of undo belong to views.

The conditions on the handlers stay where they are. All six keep the startupFinished test as their first step, and EditPasteClick keeps its isActiveWindow test, since the last focused child is still reported while another window has the keyboard. That danger is no smaller now that more controls accept commands. The two major-change commands don't depend on the focused control, so they have no part in this. The class comment in the header still names the line edit for paste alone, and that sentence should be brought up to date separately.

A test should put the focus in an editable combo box, make an undoable change, and check that EditUndoClick followed by EditRedoClick restores the text while the open document stays unchanged. A second should run select all, copy, cut, undo and redo on a standalone line edit and check both the text and the clipboard. A third should set that line read-only and check that copy still fills the clipboard while cut, paste, undo and redo leave the text alone.

The failure path needs a view whose command throws. QsciScintilla declares these commands as virtual slots, so a small subclass that throws from redo or paste is probably enough, provided the window accepts it as an editable view. The check is that the handler returns normally and the status line carries the command's name. The same test with undo pins the two existing texts, which must not change. The tests already call EditUndoClick and EditPasteClick, and for a view or the writable line of an editable combo box both still make the same widget calls as before.

@@ -1,5 +1,7 @@
 /*
- * Carries out the Edit menu's commands on the widget that has the focus. Undo and redo work on two
+ * Carries out the Edit menu's commands on the widget that has the focus: an edit view, or a line of
+ * text, which is a line edit alone or the one inside an editable combo box. A line has only its own
+ * undo and redo steps. In a view undo and redo work on two
  * levels: the view's own steps first, then the stored version of the whole file before or after
  * the current one. undoOrRedo chooses the level and asks, while swapMajorChange exchanges the
  * versions and is also reached directly by the two major-change commands. Undo, redo, select all
@@ -35,6 +37,78 @@
 
 constexpr int AnswerYes = 6;
 
+// The commands that act on the text of the focused control.
+enum class EditAction { Undo, Redo, SelectAll, Cut, Copy, Paste };
+
+// The command's name as a status message begins with it.
+const char16_t* actionName(EditAction action)
+{
+    switch (action) {
+    case EditAction::Undo: return u"Undo";
+    case EditAction::Redo: return u"Redo";
+    case EditAction::SelectAll: return u"Select all";
+    case EditAction::Cut: return u"Cut";
+    case EditAction::Copy: return u"Copy";
+    case EditAction::Paste: return u"Paste";
+    }
+    return u"";
+}
+
+bool changesText(EditAction action)
+{
+    return action != EditAction::SelectAll && action != EditAction::Copy;
+}
+
+// A failing command ends as a status message; the exception doesn't travel on into the event loop.
+void applyToView(MainWindowServices& window, QsciScintilla& view, EditAction action)
+{
+    try {
+        switch (action) {
+        case EditAction::Undo: view.undo(); break;
+        case EditAction::Redo: view.redo(); break;
+        case EditAction::SelectAll: view.selectAll(); break;
+        case EditAction::Cut: view.cut(); break;
+        case EditAction::Copy: view.copy(); break;
+        case EditAction::Paste: view.paste(); break;
+        }
+    } catch (const Exception& failure) {
+        const std::u16string text = std::u16string(actionName(action)) + u" failed: " + failure.message();
+        window.ShowStatusText(text.c_str(), MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
+    } catch (...) {
+        const std::u16string text = std::u16string(actionName(action)) + u" failed.";
+        window.ShowStatusText(text.c_str(), MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
+    }
+}
+
+// A read-only line can be selected and copied from, but keeps its text.
+void applyToLine(QLineEdit& line, EditAction action)
+{
+    if (changesText(action) && line.isReadOnly()) return;
+    switch (action) {
+    case EditAction::Undo: line.undo(); break;
+    case EditAction::Redo: line.redo(); break;
+    case EditAction::SelectAll: line.selectAll(); break;
+    case EditAction::Cut: line.cut(); break;
+    case EditAction::Copy: line.copy(); break;
+    case EditAction::Paste: line.paste(); break;
+    }
+}
+
+// The line of text behind the focus: that of the editable combo box when there is one, else the
+// focused line edit itself. Null for an edit view and for any other control.
+QLineEdit* textLineOf(QWidget* focus, const QComboBox* combo)
+{
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
+}
+
+// For the commands that treat a view and a line alike; undo and redo of a view go through
+// undoOrRedo instead. With the focus on any other control nothing happens.
+void applyToFocus(MainWindowServices& window, QWidget* focus, const QComboBox* combo, EditAction action)
+{
+    if (auto* view = qobject_cast<QsciScintilla*>(focus)) applyToView(window, *view, action);
+    else if (QLineEdit* line = textLineOf(focus, combo)) applyToLine(*line, action);
+}
+
 } // namespace
 
 // The focus may be on the combo box or on the line edit inside it, so the parent is tried as well.
@@ -56,20 +130,8 @@
     // The snapshot below is considered once the view has no step of its own left in this
     // direction.
     if (undo ? view->isUndoAvailable() : view->isRedoAvailable()) {
-        if (!undo) {
-            view->redo();
-            return;
-        }
-        // A failing undo ends as a status message; the exception doesn't travel on into the event
-        // loop.
-        try {
-            view->undo();
-        } catch (const Exception& failure) {
-            const std::u16string text = u"Undo failed: " + failure.message();
-            w.ShowStatusText(text.c_str(), MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
-        } catch (...) {
-            w.ShowStatusText(u"Undo failed.", MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
-        }
+        // Also after a failed step the command ends here, without the offer of a major change.
+        applyToView(w, *view, undo ? EditAction::Undo : EditAction::Redo);
         return;
     }
     fileinfoclass* current = w.getCurrentFileInfo();
@@ -96,9 +158,10 @@
 void EditCommands::EditUndoClick()
 {
     if (!startupFinished()) return;
-    // A combo box's text has its own undo, which must not reach the document behind it.
-    if (QComboBox* combo = editableComboBox(w.focusWidget())) {
-        combo->lineEdit()->undo();
+    // A line of text has its own undo, which must not reach the document behind it.
+    QWidget* focus = w.focusWidget();
+    if (QLineEdit* line = textLineOf(focus, editableComboBox(focus))) {
+        applyToLine(*line, EditAction::Undo);
         return;
     }
     undoOrRedo(true);
@@ -107,6 +170,12 @@
 void EditCommands::EditRedoClick()
 {
     if (!startupFinished()) return;
+    // As for undo: what was undone in a line of text is redone there.
+    QWidget* focus = w.focusWidget();
+    if (QLineEdit* line = textLineOf(focus, editableComboBox(focus))) {
+        applyToLine(*line, EditAction::Redo);
+        return;
+    }
     undoOrRedo(false);
 }
 
@@ -182,22 +251,22 @@
     snapshot->updateResults(2);
 }
 
-// The view is tried before the combo box; with the focus elsewhere the command does nothing.
+// Selects the whole text of the view or the line; with the focus elsewhere the command does
+// nothing.
 void EditCommands::EditSelectAllClick()
 {
     if (!startupFinished()) return;
     QWidget* focus = w.focusWidget();
-    if (auto* view = qobject_cast<QsciScintilla*>(focus)) view->selectAll();
-    else if (QComboBox* combo = editableComboBox(focus)) combo->lineEdit()->selectAll();
-}
-
-// Whether anything is selected, or may be changed, is left to the widget.
+    applyToFocus(w, focus, editableComboBox(focus), EditAction::SelectAll);
+}
+
+// Whether anything is selected is left to the widget, and so is whether a view may be changed; a
+// read-only line is left alone by applyToLine.
 void EditCommands::EditCutClick()
 {
     if (!startupFinished()) return;
     QWidget* focus = w.focusWidget();
-    if (auto* view = qobject_cast<QsciScintilla*>(focus)) view->cut();
-    else if (QComboBox* combo = editableComboBox(focus)) combo->lineEdit()->cut();
+    applyToFocus(w, focus, editableComboBox(focus), EditAction::Cut);
 }
 
 // The focus decides what is copied, so text in a combo box is taken from there even while a
@@ -206,8 +275,7 @@
 {
     if (!startupFinished()) return;
     QWidget* focus = w.focusWidget();
-    if (auto* view = qobject_cast<QsciScintilla*>(focus)) view->copy();
-    else if (QComboBox* combo = editableComboBox(focus)) combo->lineEdit()->copy();
+    applyToFocus(w, focus, editableComboBox(focus), EditAction::Copy);
 }
 
 void EditCommands::EditPasteClick()
@@ -215,10 +283,6 @@
     // focusWidget still names the last focused child while another window has the keyboard;
     // without the isActiveWindow test a paste meant for that window would land here.
     if (!startupFinished() || !w.isActiveWindow()) return;
-    // The combo box is tried before the plain line edit, which takes the paste when it stands
-    // alone.
-    QWidget* focus = w.focusWidget();
-    if (auto* view = qobject_cast<QsciScintilla*>(focus)) view->paste();
-    else if (QComboBox* combo = editableComboBox(focus)) combo->lineEdit()->paste();
-    else if (auto* line = qobject_cast<QLineEdit*>(focus)) line->paste();
-}
+    QWidget* focus = w.focusWidget();
+    applyToFocus(w, focus, editableComboBox(focus), EditAction::Paste);
+}
